The sink failure test says that writing stops at the first failed write, but the test sink ignores later writes, so a writer that kept going would still pass. The multi-line write into the roomy sink checks the return value and not the text. Make the tests notice a write attempted after a failure. Cover a parsed message failing at each of its writes, in both layouts. Also check writing a parsed message into a string that already has content, wrapping its inner message by hand, and indenting lines that arrive in pieces. Log lines depend on these paths.

The comment in `SinkFailureStopsWriting` claims that `write_text` stops at the first failed write. The assertions do not prove that. `FailingSink::write` decrements `left_` on each call and, once the allowance is used up, returns false and appends nothing. A writer that ignored the first false, carried on through the remaining fields and returned false at the end would leave exactly the same `written` string.

With an allowance of 3, the accepted text is `UAppToMtr { ota_operation_request` and the call returns false. Under the present lines that is all the test sees, whether the writer then makes one refused call or twenty. If the sink counts its refusals, the correct behaviour gives `refused` equal to 1, and a writer that keeps going gives a larger number. That one count separates the two cases.

I also want a count of accepted writes. It tells me how many writes a message needs, so a test can run once with plenty of room and then fail each write in turn. The alternative is to hard-code write counts, but that would tie the tests to how the writer splits its output, and the split is not part of the text form. The existing check with 3 already pins one such split, and I do not want to add more.

The roomy case has a smaller gap of the same sort. Its comment says that the multi-line form is written in full, yet only the true return value is checked. Comparing `roomy.written` with `to_text` for the same message and layout makes the comment a tested statement, and `refused` should be 0 there.

For the failure sweep I use a parsed message and not a bare envelope, because it passes through the most layers: the family name, the variant name, the envelope, two nested messages and a oneof. In the multi-line layout the text also goes through indenting sinks, so a false has to travel back through each of them. `write_tuple_variant` chains its steps with `&&` and early returns, so it stops properly. I expect the same of the descriptor-driven writer, since its header promises false as soon as a sink write fails.

For each allowance from 0 up to one less than the accepted count, the sweep expects a false return, exactly one refusal, and accepted text that is a prefix of the full text. An allowance of 0 is the useful lower edge: the very first write is refused, `written` stays empty, and the empty string is still a valid prefix. The last allowance leaves out only the final write, which catches a writer that forgets to return the result of its closing bracket. The measuring run takes the largest `int` as its allowance, so it needs no guess about how many writes the message makes.

The indenting sink deserves a direct case, because whole messages show its result only after everything is joined. What matters is that padding belongs to the start of a line and not to the start of a write. Writing `a`, then `b` with a newline and `c`, then a lone newline should give two lines, `ab` and `c`, each with four spaces in front. A sink that padded every write would put spaces between `a` and `b`.

The same case pins when the padding appears. After the trailing newline the output should end right there, with no spaces waiting, and the next write of `d` brings its own four. The closing bracket of a wrapper relies on this: `write_tuple_variant` writes the comma and newline through the padded sink and then the bracket through the outer one. Early padding would push that bracket to the right.

Two further cases belong next to the existing parsed message checks. In the one-line test, a `StringSink` over a string that already holds `got ` should end up with `got ` followed by what `text()` returns, which shows that the sink appends and does not replace. In the multi-line test, wrapping `p.message()` in `Orvex` through `write_tuple_variant` should give the same text as `p.text(Layout::MultiLine)`. Comparing against `text()` is enough in both, since the literal expectation directly above already fixes what `text()` returns.

I keep the counters as public members beside `written`, because the class is a small test helper that already exposes its state that way. The allowance logic stays as it is, so the current check with 3 keeps its meaning. I considered a sink that recovers after one failure, so that stray later text would show up in `written`. A plain count is simpler, and it also catches a stray write whose text happens to be empty.

@@ -42,6 +42,11 @@
             "Orvex(Mtr2App(UMtrToApp { ota_resp: Some(MtrOtaResp { cmd_code: OtacmdEnterOta, cmd_status: "
             "OkEnterOtaPrep, cmd_extra_info: None }), sys_log: None, device_info_feedback: None, factory_resp: None, "
             "hand_info_resp: None }))");
+  // Writing to a string sink appends the same text after what the string already holds.
+  std::string line = "got ";
+  StringSink sink(line);
+  EXPECT_TRUE(p.write_text(sink));
+  EXPECT_EQ(line, "got " + p.text());
 }
 
 TEST(ProtoText, EnumsByNameOrNumber) {
@@ -232,6 +237,13 @@
             "        },\n"
             "    ),\n"
             ")");
+  // Wrapping the inner message by hand gives the same text, with each of its lines indented once.
+  std::string wrapped;
+  StringSink sink(wrapped);
+  EXPECT_TRUE(write_tuple_variant("Orvex", sink, Layout::MultiLine, [&p](TextSink& inner) {
+    return p.message().write_text(inner, Layout::MultiLine);
+  }));
+  EXPECT_EQ(wrapped, p.text(Layout::MultiLine));
 
   FingerStatus f;
   f.set_positions(std::string("\x01\x02", 2));
@@ -241,7 +253,21 @@
             "    pwms: [],\n}");
 }
 
-// A sink that fails after a number of writes.
+// The padding goes where a line starts, not where a write starts.
+TEST(ProtoText, IndentingSinkPadsLineStarts) {
+  std::string out;
+  StringSink outer(out);
+  IndentingSink pad(outer);
+  EXPECT_TRUE(pad.write("a"));
+  EXPECT_TRUE(pad.write("b\nc"));
+  EXPECT_TRUE(pad.write("\n"));
+  // After a newline the padding waits for the next write.
+  EXPECT_EQ(out, "    ab\n    c\n");
+  EXPECT_TRUE(pad.write("d"));
+  EXPECT_EQ(out, "    ab\n    c\n    d");
+}
+
+// A sink that fails after a number of writes, and counts the writes it accepts and refuses.
 class FailingSink : public TextSink {
  public:
   // left_ is the number of writes still allowed.
@@ -249,12 +275,19 @@
   bool write(std::string_view text) override {
     // The count drops on every call, so after ok_writes successes each later write fails and
     // appends nothing.
-    if (left_-- <= 0) return false;
+    if (left_-- <= 0) {
+      ++refused;
+      return false;
+    }
+    ++accepted;
     written += text;
     return true;
   }
   // Concatenation of the accepted writes, kept for the test to inspect.
   std::string written;
+  int accepted = 0;
+  // More than one refusal means that the writer went on after a failure.
+  int refused = 0;
 
  private:
   int left_;
@@ -266,9 +299,31 @@
   // reach only as far as the first field's name.
   EXPECT_FALSE(write_text(UAppToMtr{}, sink));
   EXPECT_EQ(sink.written, "UAppToMtr { ota_operation_request");
+  EXPECT_EQ(sink.refused, 1);
   FailingSink roomy(1000);
   // With room to spare, the longer multi-line form is written in full and the call returns true.
   EXPECT_TRUE(write_text(UAppToMtr{}, roomy, Layout::MultiLine));
+  EXPECT_EQ(roomy.written, to_text(UAppToMtr{}, Layout::MultiLine));
+  EXPECT_EQ(roomy.refused, 0);
+}
+
+// Counts the writes of a whole parsed message, then fails each of them in turn.
+TEST(ProtoText, SinkFailureAtEveryWrite) {
+  auto reply = std::make_unique<UMtrToApp>();
+  reply->mutable_ota_resp()->mutable_cmd_extra_info()->set_next_offset_expected(16);
+  const ParsedMessage p = orvex::make_orvex_parsed(orvex::OrvexVariant::Mtr2App, std::move(reply));
+  for (const Layout layout : {Layout::OneLine, Layout::MultiLine}) {
+    const std::string full = p.text(layout);
+    FailingSink roomy(std::numeric_limits<int>::max());
+    ASSERT_TRUE(p.write_text(roomy, layout));
+    EXPECT_EQ(roomy.written, full);
+    for (int ok_writes = 0; ok_writes < roomy.accepted; ++ok_writes) {
+      FailingSink sink(ok_writes);
+      EXPECT_FALSE(p.write_text(sink, layout)) << ok_writes;
+      EXPECT_EQ(sink.refused, 1) << ok_writes;
+      EXPECT_EQ(sink.written, full.substr(0, sink.written.size())) << ok_writes;
+    }
+  }
 }
 
 }  // namespace
